When several reminders come due together, for instance after quiet hours end, they are announced in whatever order the store returns them. Announce the one that has been waiting longest first, counting a due snooze as well, so that the notifications follow the order of the user's day.

`runCheck` takes the list from `reminders.dueBefore(now)` and emits `reminderFired` while walking it, so the announcement order is the query's order. Nothing in the loop orders the reminders by when each came due. With one reminder per check this does not matter, but when quiet hours or the desktop's Do Not Disturb have held several back, they all go out in the same check. The store promises creation order for `all()` and says nothing about the order of `dueBefore`, which is probably creation order too.

Sorting by `time` would be wrong, because for a recurring reminder that field is the start of the series, possibly months ago. The useful key is the moment the reminder began waiting. That is `dueMoment` when the series is due, `snoozedUntil` when the snooze is due, and the earlier of the two when both are. I could ask the query for an order, but the next due moment depends on the recurrence rules in `reminder_due.h`, so the worker is the better place. A `std::multimap` keyed by that moment fits well: it computes each key once, and equal keys keep their insertion order, so reminders due at the same moment stay in the store's order. I convert the keys to UTC for the same reason `now` is in UTC: comparing local times is expensive.

Take a one-time reminder A for 06:30, returned first, and a one-time reminder B for 23:00 the evening before, with neither fired yet and a check at 07:01 once quiet hours are over. Today A is announced before B. With the new order B goes first, since its key is seven and a half hours earlier. If A also has a snooze due at 22:30 that evening, its key becomes 22:30 and A leads again, still with a single notification.

Candidates that are not due never enter the map, so the check for an empty `firing` inside the loop becomes redundant and goes away. The values put into `firing` are computed as before, and each firing is still recorded right after its signal. A test should store reminders in the reverse of their due order and compare the emitted titles, with one case where a snooze decides the order and one where two moments are equal.

@@ -9,6 +9,19 @@
 #include "store_error.h"
 
 #include <QTimer>
+#include <map>
+
+// Since when a reminder has been waiting to fire in a check taken at `now`: the
+// earlier moment when its series and its snooze are both due, nothing when neither is.
+static std::optional<QDateTime> waitingSince(const Reminder &reminder, const QDateTime &now)
+{
+    std::optional<QDateTime> since;
+    if (isReminderDue(reminder, now))
+        since = dueMoment(reminder);
+    if (isSnoozeDue(reminder, now) && (!since || *reminder.snoozedUntil < *since))
+        since = reminder.snoozedUntil;
+    return since;
+}
 
 ReminderWorker::ReminderWorker(ReminderWorkerOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -75,7 +88,14 @@
     if (holding)
         return;
     const QList<Reminder> candidates = reminders.dueBefore(now);
+    // The longest waiting fires first; those due at the same moment keep the store's order.
+    std::multimap<QDateTime, const Reminder *> waiting;
     for (const Reminder &reminder : candidates) {
+        if (const std::optional<QDateTime> since = waitingSince(reminder, now))
+            waiting.emplace(since->toUTC(), &reminder);
+    }
+    for (const auto &[since, due] : waiting) {
+        const Reminder &reminder = *due;
         Firing firing;
         if (isReminderDue(reminder, now)) {
             firing.at = wasHeld(reminder, quiet) ? lastSeriesMoment(reminder, now) : now;
@@ -84,8 +104,6 @@
         // One notification even when the series and the snooze come due together.
         if (isSnoozeDue(reminder, now))
             firing.snooze = reminder.snoozedUntil;
-        if (!firing.at && !firing.snooze)
-            continue;
         emit reminderFired(reminder);
         m_unrecorded.append({reminder.id, firing});
         recordFirings();
